The Windows console tests exercise only writeToStream. writeAsciiLine, which the program needs for the one message that says memory has run out, is not called by any of them, so a break in it would go unnoticed here until the moment it matters most.

Please cover it on Windows for the destinations these tests already use: a pipe, a closed stream and a real console. Also pin down its documented limit of 255 characters, with the rest of a longer line left out. The existing checks on writeToStream must keep their full strength.

The tests here check one of the two writing functions that console.h declares. PipeGetsUtf8 calls writeToStream with a pipe as standard error, ClosedStreamIsAFailure calls it with a null standard output handle, and the disabled child case calls it in a console of its own. None of them calls writeAsciiLine, although its job is the harder one: it must deliver a line when memory has run out, so it may take none. A separate path like that can fail while writeToStream works perfectly, and these tests would stay green.

The declaration gives me three things to check. The function writes the ASCII text and a line break, it keeps at most 255 characters and leaves the rest out, and it returns false when the line did not get there. Each of these fits a setup that already exists, so I need no new kind of destination. I only have to send the second function through the pipe, the closed stream and the console.

The pipe setup is the one part that would be repeated. PipeGetsUtf8 creates the pipe, saves the standard error handle, swaps it, writes, restores the handle, closes the write end and reads the rest. Two more pipe cases would copy all of that, and the order matters: if the write end stayed open, readToEnd would wait for a writer that never goes away. I therefore move the sequence into a helper, capturePipe, that takes the write as a callable. The helper returns void and hands the bytes back through a pointer, because ASSERT_TRUE on CreatePipe can only be used in a function that returns void.

PipeGetsUtf8 keeps both of its expectations. For kMessage it still requires a true result and exactly the UTF-8 encoding followed by "\n". If CreatePipe fails, the assertion in the helper records a fatal failure and returns early. The test body then goes on with written still false and bytes empty, so its own expectations fail as well. That is a little noisier than today, but such a failure cannot pass for success.

For the new line, the exact form of the line break needs care. console.h says that writeToStream takes lines ending with LF, and the existing test shows that LF arrives unchanged in a pipe. For writeAsciiLine it promises only "a line break". I do not want a test to demand more than the contract, so isLine accepts the text followed by either LF or CR LF, and nothing else. A missing break, a doubled break or a stray character still fails. With kAsciiLine, the pipe must hold "Out of memory: nothing written" and one such break.

The length limit deserves a case of its own, since a fixed buffer is probably what stands behind it, and an off-by-one error there is easy to make. I pass 300 characters of x and expect exactly 255 of them plus the line break, so the pipe holds 256 bytes with LF or 257 with CR LF. Today no case here would notice if the line came out with 254 or 300 characters, or lost its break when it is cut. I leave the return value out of this case, because the header does not say whether a shortened line counts as having got there.

The closed stream case gains a second call under the same null handle. writeAsciiLine with u"lost" must return false, just as writeToStream with u"lost\n" must. Both calls run before the saved handle is restored and both expectations come after it, so a failure report goes to the real standard output. I use separate result variables, so that a failure names the function at fault.

In the console, the child writes kAsciiLine right after kMessage and asserts that the call succeeds. The parent then looks for both texts in the screen that the child saved. The message before it ends with a line break, so the ASCII line starts on a row of its own, and at 30 characters it should fit on that row without wrapping. Searching the screen also avoids any question about the line break, because a console shows it as cursor movement. The comment above the child has to mention the second line, since it describes what the child writes.

I considered a separate child test for the ASCII line, but that would start a second process and console for a single extra call, and the two texts are distinct enough to be found independently. I also keep these checks on standard error in the pipe and the console, because that is the stream both setups already redirect or read back. No production code has to change for any of this.

@@ -15,37 +15,79 @@
 // A message with characters beyond any single code page's reach.
 constexpr char16_t kMessage[] = u"Status: \u2713 caf\u00E9 \u4E2D \u2302";
 
-TEST(ConsoleWin32Test, PipeGetsUtf8) {
+// A line for writeAsciiLine, which adds the line break itself.
+constexpr char16_t kAsciiLine[] = u"Out of memory: nothing written";
+
+// Calls write while a pipe stands as standard error, and sets *bytes to all
+// that reached the pipe.
+template <typename Write>
+void capturePipe(Write write, std::string* bytes) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, FALSE};
   HANDLE readEnd, writeEnd;
   ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, &inherit, 0));
   const HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
   SetStdHandle(STD_ERROR_HANDLE, writeEnd);
-  const bool written =
-      writeToStream(StandardStream::Error, Text(kMessage) + u"\n");
+  write();
   SetStdHandle(STD_ERROR_HANDLE, saved);
   CloseHandle(writeEnd);
-  const std::string bytes = readToEnd(readEnd);
+  *bytes = readToEnd(readEnd);
+}
+
+// Whether bytes are the line and one line break; writeAsciiLine does not
+// promise which kind.
+bool isLine(const std::string& bytes, const std::string& line) {
+  return bytes == line + "\n" || bytes == line + "\r\n";
+}
+
+TEST(ConsoleWin32Test, PipeGetsUtf8) {
+  bool written = false;
+  std::string bytes;
+  capturePipe(
+      [&] {
+        written = writeToStream(StandardStream::Error, Text(kMessage) + u"\n");
+      },
+      &bytes);
   EXPECT_TRUE(written);
   EXPECT_EQ(bytes, encodeUtf8(kMessage) + "\n");
+}
+
+TEST(ConsoleWin32Test, PipeGetsTheAsciiLine) {
+  bool written = false;
+  std::string bytes;
+  capturePipe(
+      [&] { written = writeAsciiLine(StandardStream::Error, kAsciiLine); },
+      &bytes);
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(isLine(bytes, encodeUtf8(kAsciiLine))) << bytes;
+}
+
+TEST(ConsoleWin32Test, AsciiLineIsCutAt255Characters) {
+  const Text tooLong(300, u'x');
+  std::string bytes;
+  capturePipe([&] { writeAsciiLine(StandardStream::Error, tooLong); }, &bytes);
+  EXPECT_TRUE(isLine(bytes, std::string(255, 'x'))) << bytes;
 }
 
 TEST(ConsoleWin32Test, ClosedStreamIsAFailure) {
   const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
   SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
   const bool written = writeToStream(StandardStream::Output, u"lost\n");
+  const bool lineWritten = writeAsciiLine(StandardStream::Output, u"lost");
   SetStdHandle(STD_OUTPUT_HANDLE, saved);
   EXPECT_FALSE(written);
+  EXPECT_FALSE(lineWritten);
 }
 
 constexpr wchar_t kResultVariable[] = L"FLOWSVG_CONSOLE_RESULT";
 
 // Runs in a console of its own, started by the test below: writes the
-// message and reads the console's screen back into the result file.
+// message and the ASCII line, and reads the console's screen back into the
+// result file.
 TEST(ConsoleWin32Test, DISABLED_WritesCharactersToItsConsole) {
   wchar_t result[MAX_PATH];
   ASSERT_GT(GetEnvironmentVariableW(kResultVariable, result, MAX_PATH), 0u);
   ASSERT_TRUE(writeToStream(StandardStream::Error, Text(kMessage) + u"\n"));
+  ASSERT_TRUE(writeAsciiLine(StandardStream::Error, kAsciiLine));
   const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
   CONSOLE_SCREEN_BUFFER_INFO info;
   ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &info));
@@ -73,6 +115,7 @@
   EXPECT_EQ(status, 0ul);
   const std::string screen = readBytes(dir.file("screen.txt"));
   EXPECT_NE(screen.find(encodeUtf8(kMessage)), std::string::npos) << screen;
+  EXPECT_NE(screen.find(encodeUtf8(kAsciiLine)), std::string::npos) << screen;
 }
 
 }  // namespace
